When the in-process tests cannot open their connection, or the open reply never arrives, the shared opening step records a failure but the test body carries on. After a failed open, three of the four tests that use this step then read through a null client, so the test program can crash instead of reporting the cause.

A failed opening step should end its test there, with a message giving the status in the usual hexadecimal form. The host window must still be put back for later tests. If the simulator server does not start, the reason should be reported and teardown should cope with having no server.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_EQ` records a failure and then returns from the function it stands in, which is not necessarily the test. `openAndRegister` is a `void` helper with two such assertions, one on `openConnection` and one on `dispatchUntil`. When either fails, only the helper returns, and the caller goes on to its next line as if the connection were there.

That next line is dangerous. `FunctionTableIsTakenOnceAndOnlyWhenItMatches` and `SendsAndReceivesThroughTheHost` both read `client->serial.load()` straight after the call, and `AnotherProcessIdMeansNoHost` reads `client->inProcessState`. Suppose `openConnection` returns 0x80004005, the status for nothing connected. The helper's first assertion then fails with that status printed as -2147467259, `client` is probably still the fixture's initial `nullptr`, and the test dereferences it. A crash at that point takes the whole test program down, so `TearDown` and the remaining tests do not run, and the useful failure is buried under a segmentation fault.

With the new code the same input goes differently. `openAndRegister` returns an assertion failure reading "openConnection returned 0x80004005", the `ASSERT_TRUE` in the test body records it and returns from the test itself, and `TearDown` runs as usual. The read of `serial` is never reached.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. A caller can leave the wrapper out and nothing complains, which is exactly the mistake present today. It would also return immediately in `NoHostWindowMeansNoHost`, before `hostWindow` is put back, and that static pointer would stay null for whichever test follows. Returning `::testing::AssertionResult` avoids both: the function can be marked `[[nodiscard]]`, so a dropped result draws a compiler warning, and a caller can hold the result while it cleans up.

`NoHostWindowMeansNoHost` is the case that needs that order. It does not touch `client`, so it does not crash today, and its restoring line does run after a failed helper. What I must not do is lose that property while making the failure stop the test. The test therefore keeps the result in a local variable, sets `hostWindow` back to `&hostWindowObject`, and only then asserts on the result. Its check that no posts were made stays as it is, but it now runs only when the open has really worked, which is the only situation in which an empty list says anything.

The second failure inside the helper is the wait for the open reply. `dispatchUntil` returns the last status, or `DISPATCH_TIMED_OUT` when its real-time limit passes first. Here `client` is not null, so the present code does not crash, but the tests continue without a registration and pile up failures that describe consequences. I give the time-out its own sentence, since 0x800705B4 is a value of the helper rather than one the client gives, and report any other non-zero status by number. `dispatchUntil` also fails the test by itself on a time-out, so two failures appear in that case, which is harmless.

Since the messages are now written by hand, I want the status readable. The status header asks for "0x%08X", whereas `ASSERT_EQ` shows a negative decimal that has to be converted before it can be looked up. A small `statusText` function in the fixture formats it with `std::snprintf`, which needs `<cstdio>`. I also check for a zero status that leaves `client` null. The connection header promises that this does not happen, but the tests depend on that promise before they dereference the pointer, so it is worth one line.

`SetUp` and `TearDown` have a related weakness. When `startSimServer` returns `nullptr`, `ASSERT_NE` stops `SetUp` and GoogleTest skips the test body, but it still calls `TearDown`, which passes the null pointer to `stopSimServer`. Nothing in that function's declaration says that null is accepted, so I guard the call and leave the other teardown steps in their order. `startSimServer` can also write its reason to a string, and `SetUp` currently does not ask for it. Passing one and streaming it into the assertion tells the reader why the server did not start, for example that the pipe could not be opened.

When everything works, the behaviour stays as it is. The helper opens with the same arguments, dispatches until the first message has arrived and returns success, and the tests continue with the checks they have now.

I do not add a test that forces the open to fail, because such a test would have to fail on purpose to show the effect. The way to confirm this by hand is to make `openAndRegister` return a failure temporarily: each of its four callers should then stop at its own `ASSERT_TRUE`, and a test that runs after `NoHostWindowMeansNoHost` should still find a non-null `hostWindow`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -114,16 +115,18 @@
         options.listenIPv4 = false;
         options.pipeName = "\\\\.\\pipe\\Microsoft Flight Simulator\\SimConnect";
         options.hostId = 77;
-        server = startSimServer(options);
-        ASSERT_NE(server, nullptr);
+        std::string error;
+        server = startSimServer(options, &error);
+        ASSERT_NE(server, nullptr) << error;
     }
 
     // The client is closed before the server stops. Transports and the I/O pool must be gone
     // before the platform is reset, and the world is left last because that restores the working
     // directory and deletes the scratch folder.
+    // This also runs after SetUp has failed, so there may be no server to stop.
     void TearDown() override {
         if (client) closeConnection(client);
-        stopSimServer(server);
+        if (server) stopSimServer(server);
         EXPECT_TRUE(waitForNoTransports());
         stopIoPoolWhenIdle();
         EXPECT_FALSE(ioPoolRunning());
@@ -152,13 +155,35 @@
         return block;
     }
 
-    // Opens and dispatches the open reply, which registers with the host.
-    void openAndRegister() {
-        ASSERT_EQ(openConnection(&client, "Pedestal Lighting Monitor", nullptr, 0, nullptr, 0), 0);
+    // Writes a status the way status.h spells them, so that a failure can be looked up there.
+    static std::string statusText(int32_t status) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+        return text;
+    }
+
+    // Opens and dispatches the open reply, which registers with the host when there is one.
+    // A failure is returned rather than asserted here: an ASSERT would end only this function,
+    // and the test would go on with a null client. Callers check the result with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult openAndRegister() {
+        int32_t status = openConnection(&client, "Pedestal Lighting Monitor", nullptr, 0, nullptr, 0);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "openConnection returned " << statusText(status);
+        }
+        if (!client) {
+            return ::testing::AssertionFailure() << "openConnection returned 0 without a connection";
+        }
         Collected collected;
         // Dispatching the first message, the open reply, is what triggers registration with the
         // host.
-        ASSERT_EQ(dispatchUntil(client, collected, [&] { return !collected.messages.empty(); }), 0);
+        status = dispatchUntil(client, collected, [&] { return !collected.messages.empty(); });
+        if (status == DISPATCH_TIMED_OUT) {
+            return ::testing::AssertionFailure() << "no open reply arrived before the time-out";
+        }
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "waiting for the open reply ended with " << statusText(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -199,7 +224,7 @@
 // 1. All four return 0 and leave the mode inactive. The exact block returns 1, and a second copy
 // of it returns 0, so a table is taken only once.
 TEST_F(InProcess, FunctionTableIsTakenOnceAndOnlyWhenItMatches) {
-    openAndRegister();
+    ASSERT_TRUE(openAndRegister());
     uint32_t serial = client->serial.load();
     EXPECT_EQ(receiveHostFunctions(functionBlock(40, 2, 77, serial).data()), 0);
     EXPECT_EQ(receiveHostFunctions(functionBlock(48, 1, 77, serial).data()), 0);
@@ -212,7 +237,7 @@
 }
 
 TEST_F(InProcess, SendsAndReceivesThroughTheHost) {
-    openAndRegister();
+    ASSERT_TRUE(openAndRegister());
     uint32_t serial = client->serial.load();
     ASSERT_EQ(receiveHostFunctions(functionBlock(48, 2, 77, serial).data()), 1);
 
@@ -266,15 +291,17 @@
 // in-process state stays 0.
 TEST_F(InProcess, AnotherProcessIdMeansNoHost) {
     hostProcessId = currentProcessId() + 1;
-    openAndRegister();
+    ASSERT_TRUE(openAndRegister());
     EXPECT_TRUE(postsSoFar().empty());
     EXPECT_EQ(client->inProcessState, 0u);
 }
 
-// hostWindow is restored straight after the open so later tests see a window again.
+// hostWindow is restored straight after the open, before the result is checked, so later tests
+// see a window again even when the open failed.
 TEST_F(InProcess, NoHostWindowMeansNoHost) {
     hostWindow = nullptr;
-    openAndRegister();
+    ::testing::AssertionResult opened = openAndRegister();
     hostWindow = &hostWindowObject;
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(postsSoFar().empty());
 }
